A soak run can only be sized by its match count, so filling a fixed slot, say a ten-minute job, means guessing how many matches fit. Let SKIRMARK_SECONDS end a run cleanly once that much time has passed, reporting the matches actually played and the seed to continue from.

The run is bounded only by `count`: the loop goes from `first` up to `first + count`, and the default count is 100000. The clock started in `start` is read after the loop and only for the summary. Match lengths vary with the seed, so a count that fits a time slot on one machine probably overruns or underuses it on another. Killing the process from outside loses the summary, including the largest evidence against fair dice, which is one of the things a soak run is for.

I read the limit from the environment because the other switches of this program are already set there, and the two positional arguments keep their meaning. The count stays an upper bound, so whichever limit is reached first ends the run. The check belongs at the end of a match, not in the loop condition: a match under way always finishes and is counted, and even a tiny limit plays one match. A run may therefore exceed the limit by the length of its last match, which the header comment should say.

The summary prints `count`, which would be false after an early stop, so I need a separate tally of completed matches. With it, the next seed is simply `first + played`, and I print that only when a limit is set and the count was not reached. Suppose every match takes 10 ms and the arguments are 100000 and 1. Today the run lasts about 1000 seconds and reports 100000 matches. With SKIRMARK_SECONDS=600 it stops after about 60000 matches, reports that number and names a next seed near 60001.

An unset variable, zero, a negative number or text that `strtod` cannot read all leave the limit off, and an ordinary run then prints the same summary as before. Stopping on time is a success, so the run still reaches the summary instead of taking a failure exit. A check should use a very small limit with a count of 5 and first seed 7, and expect one match and next seed 8; the same arguments without the variable should report 5 matches and no next seed.

@@ -1,7 +1,9 @@
 // Plays many seeded matches: skirmark-soak [count] [first seed]. Stops at the first failure
 // with the seed and both copies' messages. For hunting a fault: SKIRMARK_FIGHTERS_ONLY=1
 // plays knights and assassins only, SKIRMARK_CELLS_ALWAYS=1 compares the cells after every
-// burst of messages, SKIRMARK_PRINT=1 prints every match's messages. Fair copies must never
+// burst of messages, SKIRMARK_PRINT=1 prints every match's messages. SKIRMARK_SECONDS=n ends
+// the run after the match under way once n seconds have passed, if the count is not reached
+// before, and prints the seed to go on from. Fair copies must never
 // be refused, and their dice never called improbably lucky; the largest evidence against
 // fair dice seen in any match is printed at the end.
 #include <chrono>
@@ -16,8 +18,13 @@
 int main(int argc, char** argv) {
     const unsigned long long count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const unsigned long long first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const char* limitText = std::getenv("SKIRMARK_SECONDS");
+    const double limit = limitText ? std::strtod(limitText, nullptr) : 0; // 0: no limit
     const auto start = std::chrono::steady_clock::now();
-    unsigned long long turns = 0, messages = 0;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    unsigned long long played = 0, turns = 0, messages = 0;
     double evidence = 0;
     unsigned long long mostEvident = 0;
     for (unsigned long long seed = first; seed < first + count; ++seed) {
@@ -48,11 +55,14 @@
         }
         turns += static_cast<unsigned long long>(r.turns);
         messages += static_cast<unsigned long long>(r.messages);
+        ++played;
+        if (limit > 0 && elapsed() >= limit)
+            break;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu matches, %llu turns, %llu messages in %.1f s\n", count, turns, messages,
-                seconds);
+    std::printf("%llu matches, %llu turns, %llu messages in %.1f s\n", played, turns, messages,
+                elapsed());
+    if (limit > 0 && played < count)
+        std::printf("stopped at the time limit; the next seed is %llu\n", first + played);
     std::printf("no refusal, no lucky dice; the luckiest rolls (seed %llu) were 10^%.2f against "
                 "fair dice, the line is at 10^%.2f\n",
                 mostEvident, evidence, sk::TLuckMeter::line());
